The tax page benchmarks are meant to show whether every frame stays under 8.33 ms, but they cannot. The reported numbers are means, so a single slow frame disappears. In the year change benchmark, the first frame with the new figures is drawn during the untimed wait, and only a repeat of it is timed. Choosing another residence profile is not measured at all. We want the slowest frame reported for each window benchmark, the first frame with new figures timed, and profile changes measured like year changes. If the figures never arrive, the run should stop there. Existing benchmark and counter names must stay.

The goal in the opening comment is about every frame, while the year change benchmark reports only averages. It passes the slower of two frames to `SetIterationTime`, which the library averages over the iterations, and its two CPU counters are sums divided by `state.iterations()`. `AnnualTaxFrame` has no counters and reports only the library's mean.

A small example shows what that hides. Take five iterations in which the loading frame always takes 2 ms and the figures frame takes 3, 3, 3, 3 and 20 ms. The recorded values are 3, 3, 3, 3 and 20, and their mean is 6.4 ms. That looks comfortably below 8.33 ms although one frame took more than twice the limit. With the new code the reported time is still 6.4 ms, but the figures frame also reports a slowest value of 20 ms, which answers the question the goal asks.

The second problem is which frame gets timed. After the loading frame, the present loop calls `run_until_idle` and only then starts the clock for the shown frame. The test harness documents that call as running UI turns and drawing the windows that asked for a frame. When the worker delivers its result, the page very probably asks for a redraw, so the harness itself draws the first frame with the new figures, off the clock. The timed `draw()` then repeats a frame that already exists.

That matters because the first frame is the one a user waits for, and it is the likeliest to be slow. It probably has to measure texts that were not on screen before, whereas a repeat may find such work already done. I cannot tell from the code how large the difference is, but the benchmark should time the right frame whatever the size.

The harness also has `run_until` with a condition, which looks like the natural replacement. It does not help here, because it too draws on each step and checks the condition only afterwards. So I go one level lower, to the application's `run_turn()`, which runs the ready work and delivers its notifications. For a headless window a notification should only mark that a frame is wanted, and the drawing is left to the caller. `wait_for_figures` repeats such turns until the page has figures for the current choice.

The new wait sleeps for 50 microseconds when a turn had nothing to run, so the loop does not keep a core busy while the worker computes. It gives up after one minute, the same limit the present call uses. The limit is taken from the steady clock and not from the harness, because the harness clock is a fake one that moves only when told to.

There is one more defect in the present loop. When the wait fails, it calls `SkipWithError` and carries on: it draws, records a time and enters the next iteration, where it may wait another minute. In a range-based loop the library leaves it to the benchmark to get out. The new loop returns at that point, so a failed run ends after one wait and writes no counters from incomplete data.

For the numbers themselves I add a small struct, `FrameTimes`, with one instance per kind of frame. Its `measure` runs a callable, adds the thread's CPU time, updates the slowest wall time and returns the wall time in milliseconds. Its `report` writes the mean CPU time and the slowest frame under a given prefix. Keeping the two kinds apart matters, because a slow loading card and a slow figures frame point to different causes. The slowest value is wall time, since the limit is about when the frame is ready. It can therefore also catch an interruption by the operating system, and having the CPU mean beside it helps to judge an isolated high value.

The names `loading_frame_cpu_ms` and `figures_frame_cpu_ms` must survive, because somebody may compare them between runs. The prefixes `loading_frame` and `figures_frame` produce exactly these, with `_slowest_ms` variants next to them. Their meaning as means per frame is unchanged. The value of the figures counter may rise, though, since it now covers the first frame with the figures and not a repeat. That is intended, but older results for that benchmark are not directly comparable.

The profile change needs the same sequence as the year change: make the choice, draw the loading frame, wait, draw the figures. Copying the loop would invite the two to drift apart, so the loop moves into `time_choice_frames`, which receives the choice as a callable. The flag `away` starts false and flips at the start of each iteration. The first iteration therefore leaves what the window opened on, the second returns to it, and no iteration chooses what is already chosen.

For the year the callable gives 2026 in the first iteration and 2024 in the second, which is the order the present `changes++ % 2` produces. For the profile it gives "HU/HUF" and then "RO/RON", through the page's `choose_profile`. The made-up account supports both: a third of its snapshots carry the HU residence with the HUF currency and the rest are RO with RON, all dated 2024. So both directions show real figures, unlike the year change, where one of the two years has no trades.

The time spent handling the choice still counts towards the loading frame, because the update and the draw run inside the same measured callable. The wait lies between the two `measure` calls and belongs to neither. Neither measured part runs a UI turn of its own, so work left over after the second draw is picked up by the next untimed wait. The slower of the two wall times is still what gets recorded, converted from milliseconds to seconds: 3 ms and 5 ms give 0.005, as before.

`AnnualTaxFrame` gets the same treatment with one `FrameTimes` and the prefix `frame`, so its slowest frame can be checked against the limit too. It reads the clocks inside the timed loop, and that cost is tiny next to a frame measured in milliseconds. Its existing check for missing figures moves into `has_figures`, which the new wait uses as well, and the error text stays as it is. The opening comments need to name the third window benchmark, say where the slowest frame appears and stop speaking of two window benchmarks.

A benchmark has no unit test of its own, so what I would verify is its output. A short run should list the profile benchmark beside the year one, and each should show a CPU mean and a slowest value for both kinds of frame. I would also confirm once that the profile shown after the first iteration really is "HU/HUF". The page falls back when a stored choice is not offered, and `has_figures` alone would not notice that.

@@ -9,7 +9,11 @@
 // - AnnualTaxYearChangeFrames: another year chosen, the frame that follows
 //   (the loading card: the figures are computed on a worker, not timed) and
 //   the frame that shows them, each timed on its own; the slower counts.
-//   Goal: every frame under 8.33 ms (120 Hz) on one core.
+// - AnnualTaxProfileChangeFrames: the same two frames when the other
+//   residence profile is chosen for the year.
+//
+// Goal: every frame under 8.33 ms (120 Hz) on one core. The window benchmarks
+// report the slowest frame of each kind beside the means.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "main/norvex_view.h"
 #include "pages/tax/tax_page.h"
@@ -34,7 +39,7 @@
 
 // Builds one large made-up account and times the yearly tax figures on it, first as a bare
 // computation and then through a real window. The account is made once and shared as a constant,
-// so its cost falls outside the timed loops. The two window benchmarks each open a window of their
+// so its cost falls outside the timed loops. The window benchmarks each open a window of their
 // own, load the account into the view, wait until the app is idle and draw once before timing
 // begins. Both the bare computation and the opened page use 2024 and the RO/RON profile, so their
 // times concern the same figures.
@@ -145,6 +150,31 @@
 }
 BENCHMARK(AnnualTaxFiguresFresh)->Name("AnnualTaxFigures/fresh")->Unit(benchmark::kMillisecond);
 
+// The frames of one kind in a run. A mean hides a single slow frame, so the slowest is kept too.
+struct FrameTimes {
+    int frames = 0;
+    double cpu_ms = 0;
+    double slowest_ms = 0;
+
+    // Runs `frame` and returns its wall time in milliseconds.
+    template <class F>
+    double measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const double start_cpu = bench::thread_cpu_ms();
+        frame();
+        cpu_ms += bench::thread_cpu_ms() - start_cpu;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        ++frames;
+        slowest_ms = std::max(slowest_ms, wall.count());
+        return wall.count();
+    }
+    // The CPU time as a mean per frame, the slowest frame in wall time.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_cpu_ms"] = cpu_ms / frames;
+        state.counters[name + "_slowest_ms"] = slowest_ms;
+    }
+};
+
 // The app is declared first and so destroyed last, after the view handle. The window pointer
 // refers to what the app's open_window returned and is not deleted here, so it must not be used
 // once this struct is gone.
@@ -153,6 +183,19 @@
     ui::Entity<NorvexView> view;
     ui::Window* window = nullptr;
 };
+
+bool has_figures(TaxWindow& w) { return w.view.read().tax_page->figures(w.view.read()) != nullptr; }
+
+// Runs UI turns without drawing until the figures of the current choice are there; false after a
+// minute. run_until_idle() would itself draw the first frame that shows them.
+bool wait_for_figures(TaxWindow& w) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!has_figures(w)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (w.t.app().run_turn() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 // Expects a fresh TaxWindow and leaves it unlocked on the tax page, with the background work run
 // and one frame drawn.
@@ -201,53 +244,64 @@
     open_tax_window(w);
     // Without this check a missing result would go unnoticed and the loop would time a page
     // without figures.
-    if (w.view.read().tax_page->figures(w.view.read()) == nullptr) {
+    if (!has_figures(w)) {
         state.SkipWithError("the figures did not come");
         return;
     }
-    for (auto _ : state) w.window->draw();
+    FrameTimes frames;
+    for (auto _ : state) frames.measure([&] { w.window->draw(); });
+    frames.report(state, "frame");
 }
 BENCHMARK(AnnualTaxFrame)->Unit(benchmark::kMillisecond);
 
-void AnnualTaxYearChangeFrames(benchmark::State& state) {
+// Times the two frames that follow a choice on the page. `choose(v, away, cx)` makes the choice:
+// away from what the window opened on in the first iteration, back to it in the next, so every
+// iteration is a real change.
+template <class Choose>
+void time_choice_frames(benchmark::State& state, Choose choose) {
     TaxWindow w;
     open_tax_window(w);
-    using Clock = std::chrono::steady_clock;
-    int changes = 0;
-    double loading_cpu = 0;
-    double shown_cpu = 0;
+    FrameTimes loading;
+    FrameTimes shown;
+    bool away = false;
     for (auto _ : state) {
-        // The window opens on 2024, so starting with 2026 makes every iteration a real change. All
-        // trades are dated 2024, so the iterations alternate between a year without trades and the
-        // full one.
-        const std::int32_t year = changes++ % 2 == 0 ? 2026 : 2024;
-        const auto start = Clock::now();
-        const double start_cpu = bench::thread_cpu_ms();
-        // Handling the choice counts towards the loading frame, as both clocks are already
-        // running.
-        w.t.app().update(w.view, [&](NorvexView& v, NorvexView::Cx& cx) { v.tax_page->choose_year(v, year, cx); });
-        w.window->draw();
-        loading_cpu += bench::thread_cpu_ms() - start_cpu;
-        const auto loading = Clock::now() - start;
-        if (!w.t.run_until_idle(std::chrono::minutes(1))) state.SkipWithError("the figures did not come");
-        // Both clocks are read anew, so the wait for the worker belongs to neither frame.
-        const auto shown_start = Clock::now();
-        const double shown_start_cpu = bench::thread_cpu_ms();
-        w.window->draw();
-        shown_cpu += bench::thread_cpu_ms() - shown_start_cpu;
-        const auto shown = Clock::now() - shown_start;
+        away = !away;
+        // Handling the choice counts towards the loading frame.
+        const double loading_ms = loading.measure([&] {
+            w.t.app().update(w.view, [&](NorvexView& v, NorvexView::Cx& cx) { choose(v, away, cx); });
+            w.window->draw();
+        });
+        // The wait for the worker belongs to neither frame.
+        if (!wait_for_figures(w)) {
+            state.SkipWithError("the figures did not come");
+            return;
+        }
+        const double shown_ms = shown.measure([&] { w.window->draw(); });
         // The slower frame is recorded, in seconds: 3 ms and 5 ms give 0.005.
-        state.SetIterationTime(std::chrono::duration<double>(std::max(loading, shown)).count());
-    }
-    const double frames = static_cast<double>(state.iterations());
-    // The counters are means over all iterations for each frame separately, unlike the reported
-    // time, which takes the slower of the two.
-    state.counters["loading_frame_cpu_ms"] = loading_cpu / frames;
-    state.counters["figures_frame_cpu_ms"] = shown_cpu / frames;
+        state.SetIterationTime(std::max(loading_ms, shown_ms) / 1000);
+    }
+    loading.report(state, "loading_frame");
+    shown.report(state, "figures_frame");
+}
+
+void AnnualTaxYearChangeFrames(benchmark::State& state) {
+    // All trades are dated 2024, so the iterations alternate between a year without trades and the
+    // full one.
+    time_choice_frames(state, [](NorvexView& v, bool away, NorvexView::Cx& cx) {
+        v.tax_page->choose_year(v, away ? 2026 : 2024, cx);
+    });
 }
 // Manual time makes the recorded value count; otherwise the wait between the frames would be
 // included.
 BENCHMARK(AnnualTaxYearChangeFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void AnnualTaxProfileChangeFrames(benchmark::State& state) {
+    // Both profiles have figures in 2024: a third of the snapshots are HU/HUF, the rest RO/RON.
+    time_choice_frames(state, [](NorvexView& v, bool away, NorvexView::Cx& cx) {
+        v.tax_page->choose_profile(v, away ? "HU/HUF" : "RO/RON", cx);
+    });
+}
+BENCHMARK(AnnualTaxProfileChangeFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norvex
